When a script reads Wait, wait, Once or ConnectParallel on an event, the read is treated like a misspelt name, so the author cannot tell that the method is deliberately unsupported. Raise a script error that names the method and says what to use instead.

pushSignalMember accepts Connect and connect and returns false for every other key. That result means only that the key names no member, so a typo and a well-known event method look identical to whatever reports the failure. Wait, Once and ConnectParallel are names that script authors reach for by habit, and for each of them Connect offers a way to get the same work done. This function is the place that knows the key was asked of a Signal, so it can give that advice.

I could instead implement the missing methods, but Wait would need to yield and resume a thread, and Once would need a connection that removes itself. Both are new behaviour, not better error reporting. Rewording the general failure for unknown members would not help either, because the advice differs for each method. A small table of key and advice, checked only after the Connect comparison fails, keeps the accepted keys on their present path. The error comes from luaL_error, which needs lualib.h next to lua.h.

Today the key "Wait" gives false. With the change it raises "Wait is not supported on events; put the code that follows in a function and pass it to Connect". The key "wait" raises the same text with its own spelling, since Connect is also accepted in lower case. A key such as "Fire" matches no row and still gives false, so the caller treats it as before. Connect and connect still push m_connect under the name Connect.

The error is raised on the read, so a script that merely probes signal.Once also gets it. That is a visible difference if the caller currently turns false into something other than an error, which still has to be checked. A test should pin down the message for each of the four keys, confirm that an unrelated key still returns false, and confirm that both spellings of Connect still work.

@@ -16,6 +16,7 @@
 #include "script/signal_methods.h"
 
 #include <lua.h>
+#include <lualib.h>
 
 using script::Ref;
 
@@ -83,11 +84,30 @@
         playerOf(L, ref.id);
 }
 
+// A method that scripts expect of an event but Signal references lack, and what to do instead.
+struct UnsupportedSignalMethod {
+    const char* key;
+    const char* advice;
+};
+
+const UnsupportedSignalMethod kUnsupportedSignalMethods[] = {
+    {"Wait", "put the code that follows in a function and pass it to Connect"},
+    {"wait", "put the code that follows in a function and pass it to Connect"},
+    {"Once", "use Connect and call Disconnect on the connection it returns"},
+    {"ConnectParallel", "use Connect"},
+};
+
+// Raises for the methods in the table above; any other unknown key returns false.
 bool pushSignalMember(lua_State* L, const std::string& key)
 {
     // Both capitalisations give the same method, which is always named Connect.
-    if (key != "Connect" && key != "connect")
+    if (key != "Connect" && key != "connect") {
+        for (const UnsupportedSignalMethod& method : kUnsupportedSignalMethods) {
+            if (key == method.key)
+                luaL_error(L, "%s is not supported on events; %s", method.key, method.advice);
+        }
         return false;
+    }
     pushMethod(L, m_connect, "Connect");
     return true;
 }
